When the museum floor is badly overcrowded with coins, clearing cannot keep up. However far the count is above the cap, a clearing batch sends back at most one coin every half second, so a large pile takes minutes to shrink and can keep growing while visitors drop more. We want clearing to speed up when the floor is at least a hundred collectable coins over the cap, and to ease off again as the pile shrinks. Coins the player is already collecting should not count towards the speed-up. A floor only slightly over the cap should clear exactly as it does today.

CoinLoop is the part that keeps the museum floor under its cap. It compares coins.size() with CoinCap, and when the count is higher it runs CoinBatch steps. Each step waits 0.5 s, builds the list from CoinsToClear, draws one coin with MuseumRandom and returns it with RecycleSelf(false). After the batch the loop waits 2 s and tests the cap again.

The size of the overflow therefore decides only whether a batch starts, and has no influence on what the batch does. With the usual ten steps, one cycle takes 5 s of steps plus the 2 s wait, so at most ten coins leave every 7 s. A floor that is 100 coins over the cap needs ten such cycles, about 70 s, even if nobody drops another coin. If visitors drop coins faster than roughly 1.4 per second, the list grows without limit although the loop is working all the time.

I want to keep the cadence and vary how many coins go back at each step. A step returns one coin as it does now, plus one more for each full 100 coins above the cap. I stop at five coins per step, so that a huge pile still goes down gradually and does not vanish in one frame. Five per step means at most 50 coins in a batch of ten steps.

Two other approaches suggest themselves. Raising CoinBatch would lengthen a batch without making its steps any faster, so the rate could never exceed two coins per second. Shortening the 0.5 s wait would speed up the slightly overfull floor too, unless the wait also depended on the excess. It would also change the timing of every batch, and the number of coins per step is easier to reason about than a variable delay.

The threshold is an absolute excess and not a multiple of CoinCap. What matters is how long the surplus takes to drain, and that depends on how many coins are surplus. A multiple would also behave badly for small caps: with a cap of 3, ten coins would already look like a severe crowd, although a single batch handles them easily. It would need a special case for a cap of 0 as well, whereas a plain subtraction does not.

The count behind the speed-up needs some care. A coin that the player has tapped stays in the list until it returns to the pool, which FossilCoin does a few seconds later, so coins.size() includes coins that are already on their way out. Using it directly would make a big tap look like a crowd, and the loop would take untouched coins faster for no good reason. I therefore count only coins that are collectable, by the same condition that CoinsToClear applies: CanGet is set and InPool() is false. I put that condition in one small helper, so the count and the pick cannot drift apart. The test that starts a batch keeps using coins.size(), because changing it would alter when clearing begins.

The pace is measured after each 0.5 s wait, not once at the start of the batch. Coins can be dropped or collected during a batch, and the comment above the loop already says that a batch runs to its end even if the count falls below the cap. Measuring at each step lets the extra coins stop as soon as the excess falls below 100, while the batch still finishes its remaining steps at one coin each.

With 101 collectable coins and a cap of 100, the excess is 1 and the integer division gives 0, so each step returns one coin. Ten steps return ten coins, as they do now, and each step still draws once from the same range, so a seeded sequence stays the same. With 250 collectable coins the present loop leaves 240 after one batch, assuming that no coin arrives or is collected meanwhile. Under the new rule the excess is 150, each step returns two coins, and the floor is at 230 after the batch.

The easing off shows with 205 coins. The first three steps see excesses of 105, 103 and 101 and return two coins each. The fourth step sees 199 coins, an excess of 99, and goes back to one coin, so the batch returns 13 in all. At the other end, 600 coins would give six per step by the division alone, and the limit holds that to five.

When a step returns several coins, I build the pick list again for each of them. One vector with the drawn entry erased would also work, but returning a coin changes the list and pays money, which probably raises events elsewhere. A fresh list rules out drawing the same coin twice and never relies on a pointer gathered before another coin was recycled. The cost is a scan of at most 70 entries up to five times every half second, which is negligible. If the list comes back empty, the inner loop ends and the step is used up, as the comment already states.

The visible effects are limited to crowded floors. The m_CoinsCleared counter still rises by one per returned coin, so it climbs faster there, and the player is paid for uncollected coins sooner, because such a coin pays as it goes. The comment at the top and the one above CoinLoop describe the clearing, so both need to mention the variable pace. The description in the header still speaks of one coin every 0.5 s, which will hold only below the threshold, so its wording should be revisited separately.

A test should pin the boundaries with a cap of 100: 199 collectable coins give one coin in the first step, and 200 give two. It should also check that 600 coins lose five in a step, and that a floor of 250 with 120 coins being collected stays at one per step, because only 130 are collectable. A batch started at 101 coins should still return exactly ten.

@@ -2,9 +2,10 @@
  * Runs the museum: it gathers the booths, initialises them, then starts endless routines for
  * walk-in visitors, surplus coins and bones. Coins enter and leave the list through their own
  * OnCreate and OnRecycle, so that list serves both as the count checked against the cap and as the
- * source of coins to clear. The visitor list limits spawning in the same way, and RemoveCustomer
- * makes room for the next walk-in. Booth events lead to a fresh choice of the booth that receives
- * bones.
+ * source of coins to clear. How far the collectable coins exceed the cap also sets how many of them
+ * go back at each step of a clearing batch. The visitor list limits spawning by its own count, and
+ * RemoveCustomer makes room for the next walk-in. Booth events lead to a fresh choice of the booth
+ * that receives bones.
  */
 #include "Game/Scripts/Economy/FossilManager.h"
 
@@ -27,6 +28,30 @@
 std::mt19937& MuseumRng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// A step of a clearing batch returns one coin, and one more for each full kCrowdStep collectable
+// coins above the cap. kMaxCoinsPerStep keeps a huge pile from vanishing all at once.
+constexpr int kCrowdStep = 100;
+constexpr int kMaxCoinsPerStep = 5;
+
+// Still free to be taken: neither being collected by the player nor back in the pool.
+bool IsCollectable(const FossilCoin* c) {
+    return c && c->CanGet && !c->InPool();
+}
+
+// Coins on their way to the player stay listed until they return to the pool, so the length of the
+// list would overstate the crowd.
+int CollectableCount(const std::vector<engine::Ref<FossilCoin>>& coins) {
+    return static_cast<int>(
+        std::count_if(coins.begin(), coins.end(),
+                      [](const engine::Ref<FossilCoin>& r) { return IsCollectable(r.Get()); }));
+}
+
+// With a cap of 100, 199 collectable coins give 1, 200 give 2, and 500 or more give 5.
+int CoinsPerStep(int collectable, int cap) {
+    const int excess = std::max(0, collectable - cap);
+    return std::min(1 + excess / kCrowdStep, kMaxCoinsPerStep);
 }
 }  // namespace
 
@@ -134,7 +159,7 @@
     std::vector<FossilCoin*> out;
     const size_t n = std::min<size_t>(coins.size(), 70);
     for (size_t i = 0; i < n; ++i)
-        if (FossilCoin* c = coins[i].Get(); c && c->CanGet && !c->InPool()) out.push_back(c);
+        if (FossilCoin* c = coins[i].Get(); IsCollectable(c)) out.push_back(c);
     return out;
 }
 
@@ -150,20 +175,27 @@
 
 // The cap is tested once per batch, not per coin: 101 coins start a full batch of ten steps, 5 s
 // in all, even if the count drops below the cap on the way. A step with nothing to pick is used
-// up.
+// up. The number of coins a step returns is measured anew at each step: with a cap of 100 and 205
+// collectable coins, three steps return two coins each, and the other seven, now less than 100
+// above the cap, return one each.
 engine::Routine FossilManager::CoinLoop() {
     for (;;) {
         if (static_cast<int>(coins.size()) > CoinCap) {
             for (int i = 0; i < CoinBatch; ++i) {
                 co_await engine::WaitSeconds(0.5f);
-                // Built anew after each wait, because coins may have been collected meanwhile and
-                // raw pointers must not be kept across it. Being a copy, it is unaffected when the
-                // recycled coin removes itself from the list.
-                std::vector<FossilCoin*> pick = CoinsToClear();
-                if (pick.empty()) continue;
-                FossilCoin* c = pick[static_cast<size_t>(MuseumRandom(0, static_cast<int>(pick.size()) - 1))];
-                ++m_CoinsCleared;
-                c->RecycleSelf(false);  // an uncollected coin pays as it goes
+                const int perStep = CoinsPerStep(CollectableCount(coins), CoinCap);
+                for (int n = 0; n < perStep; ++n) {
+                    // Built anew after each wait, because coins may have been collected meanwhile
+                    // and raw pointers must not be kept across it, and anew for each coin of the
+                    // step, so that none is drawn twice. Being a copy, it is unaffected when the
+                    // recycled coin removes itself from the list.
+                    std::vector<FossilCoin*> pick = CoinsToClear();
+                    if (pick.empty()) break;
+                    const int last = static_cast<int>(pick.size()) - 1;
+                    FossilCoin* c = pick[static_cast<size_t>(MuseumRandom(0, last))];
+                    ++m_CoinsCleared;
+                    c->RecycleSelf(false);  // an uncollected coin pays as it goes
+                }
             }
         }
         co_await engine::WaitSeconds(2.0f);
